The view tests exercise repeating appointments through their repetition rule alone. A schedule can also drop a single start or gain an extra one, and no test here says what the window shows then. If a cancelled day reappeared, or an added day went missing, these tests would still pass. Please cover a weekly whole-day series with one start cancelled and one extra day added. The tests should check the day agenda, the week planning, the appointment selected by a right click on an agenda row, and the bold days of the month calendar.

The gap is in what the tests write into the tables. The rdv helper stores a plain record and returns its slot, and a test that wants a repetition sets an Horaire on that slot itself. An Horaire has two lists beside its rule: exceptions, the starts that do not happen, and ajouts, the extra starts. No test in this suite fills either list, so the views are never checked on a series whose real days differ from what its rule gives.

This matters because both lists come from ordinary use. A user who deletes one occurrence of a repeating appointment probably ends up with an exception, and an imported calendar can bring both kinds. A view that ignores exceptions shows an appointment the user has cancelled, and one that ignores extra starts hides an appointment the user must attend. Both are worse than a wrong colour or a misplaced arrow.

I want one series shared by all the new checks, built by a fixture helper next to rdv. It starts on Wednesday 07/04/2004, repeats weekly, skips 28/04 and adds Friday 30/04. Putting both changes in the same week lets one planning page show them side by side. Building the Horaire separately in each test would repeat the same lines and let the dates drift apart. Extra parameters on rdv would burden its many plain calls with something they never use.

The series lasts all day, and that is deliberate. The Horaire declaration says that extra starts and exceptions are wall-clock times in the appointment's zone, and that only their date counts for an all-day appointment. With a timed series, the test would also depend on the hour and time specification of each QDateTime matching the start. That is a separate question, and mixing it in would make a failure harder to read. Midnight on the right date is enough here.

For the day agenda, I go through five days and look at hour 0, where a whole-day appointment appears with the prefix "Journée : ". On 21/04 the row must read "Journée : Marché". On 28/04 it must be empty, and on 30/04 the title must be back. On 05/05 the rule applies again, and Friday 07/05 must be empty because an extra start happens once and does not create a second weekly rhythm. I ask fctRendezvousDeLHeure for the same days as well, so that a failure tells whether the lookup or the drawing is at fault.

Two dates show what this gains. Suppose the expansion of a series ignored exceptions: 28/04 would then show "Journée : Marché", and the present tests would say nothing because none of them writes an exception. With the new case, the expected text for that day is empty and the expected count is 0, so both checks fail. Suppose instead that extra starts were ignored: 30/04 would be blank, and the case would fail because it expects the title and a count of 1.

The planning gets its own test because it draws seven days at once and probably reads them by another path than the agenda rows. With 28/04 chosen, column 3 at hour 0 must have no tooltip, and column 5 must read "1 Rendez-vous cette heure !". Moving to 05/05 swaps the two: column 3 is counted and column 5 is empty. That second week also checks that a cell filled by the extra Friday is cleared when the grid is redrawn for another week, which a single page could not show.

The right click needs more than the slot. A Selection carries the date of the occurrence as well, since a series is one slot on many days. On 30/04 the click on row 0 must therefore give the slot of the series together with 30/04, not with the date of its first start. On 28/04 the same click must give slot 0 and hide menVoirRV, as it does on any empty row. The commands that act on an appointment probably read this selection, so a stale slot on a cancelled day could make them change the wrong thing.

The month calendar is checked on the April page that its test already has open. The helper ends with signalerChangement(), which tells the listening views that the tables changed, so the marks must be read again without turning the page. Then 21/04 and 30/04 must be bold and 28/04 plain. None of these three dates is among the days the neighbouring checks use, so their results are not disturbed.

The helper must signal after the Horaire is set, since a redraw in between would show a single appointment on 07/04. It returns the slot because the right click test compares against it, while the other tests ignore it. The existing checks keep their expectations, and the additions in the click and calendar tests come after their last checks. The program itself needs no change, since these cases state what the declarations of Horaire and Selection already promise.

@@ -53,6 +53,20 @@
         tabRendezvous[k] = Rendezvous{date, debut, "", titre, "", static_cast<qint16>(priorite), 0, 0};
         return k;
     }
+    // A whole-day weekly series from Wednesday 07/04/2004, without its start of 28/04 and with an
+    // extra one on Friday 30/04. Only the dates of those two count, since it lasts all day.
+    int serieModifiee(const char* titre)
+    {
+        Horaire horaire;
+        horaire.journee = true;
+        horaire.regle = "FREQ=WEEKLY";
+        horaire.exceptions.push_back(QDateTime(QDate(2004, 4, 28), QTime(0, 0)));
+        horaire.ajouts.push_back(QDateTime(QDate(2004, 4, 30), QTime(0, 0)));
+        const int k = rdv("07/04/2004", "00:00", titre);
+        poserHoraire(k, horaire);
+        signalerChangement();
+        return k;
+    }
     // Slot k holds a placeholder appointment on another day.
     void remplirJusqua(int k)
     {
@@ -154,6 +168,24 @@
     EXPECT_EQ(cellule(2, 0)->toolTip(), QStringLiteral("1 Rendez-vous cette heure !"));
 }
 
+// A start taken out of a series leaves its day empty, and an extra start shows
+// on its own day without repeating.
+TEST_F(VuesTest, AgendaFollowsTheExceptionsAndExtraDaysOfASeries)
+{
+    serieModifiee("Marché");
+    const struct { QDate jour; bool tenu; } cas[] = {
+        {QDate(2004, 4, 21), true}, {QDate(2004, 4, 28), false}, {QDate(2004, 4, 30), true},
+        {QDate(2004, 5, 5), true},  {QDate(2004, 5, 7), false},
+    };
+    for (const auto& c : cas) {
+        choisir(c.jour);
+        subOuvrirMenu(2);
+        EXPECT_EQ(f().lblAgendaTitre[0]->text(), c.tenu ? QStringLiteral("Journée : Marché") : QString())
+            << c.jour.toString().toStdString();
+        EXPECT_EQ(fctRendezvousDeLHeure(c.jour, 0).size(), c.tenu ? 1u : 0u) << c.jour.toString().toStdString();
+    }
+}
+
 // A screen reader reads a label's text as its name: labels keep no name of
 // their own, and what is drawn (rows, cells, squares) is named by its content.
 TEST_F(VuesTest, ScreenReadersReadWhatIsShown)
@@ -253,6 +285,21 @@
     EXPECT_FALSE(cellule(3, 9)->toolTip().isEmpty());
     EXPECT_FALSE(cellule(7, 18)->toolTip().isEmpty());
     EXPECT_EQ(jourSelectionne(), QDate(2004, 1, 4));
+}
+
+TEST_F(VuesTest, PlanningFollowsTheExceptionsAndExtraDaysOfASeries)
+{
+    serieModifiee("Marché");
+    // The week of the changes: no Wednesday, but a Friday.
+    choisir(QDate(2004, 4, 28));
+    subOuvrirMenu(3);
+    EXPECT_TRUE(cellule(3, 0)->toolTip().isEmpty());
+    EXPECT_EQ(cellule(5, 0)->toolTip(), QStringLiteral("1 Rendez-vous cette heure !"));
+    // The week after follows the rule again.
+    choisir(QDate(2004, 5, 5));
+    subOuvrirMenu(3);
+    EXPECT_EQ(cellule(3, 0)->toolTip(), QStringLiteral("1 Rendez-vous cette heure !"));
+    EXPECT_TRUE(cellule(5, 0)->toolTip().isEmpty());
 }
 
 TEST_F(VuesTest, WeekCountRunsToSundayByDateAcrossMonthEnds)
@@ -360,6 +407,20 @@
     EXPECT_EQ(navigation().selection().slot, 0);
     EXPECT_FALSE(frmMenu->menVoirRV->isVisible());
     EXPECT_TRUE(frmMenu->menAjouterRV->isVisible());
+
+    // On a series the selection holds the day of the occurrence picked, here the extra one; the
+    // day taken out has nothing to select.
+    const int serie = serieModifiee("Marché");
+    choisir(QDate(2004, 4, 30));
+    subOuvrirMenu(2);
+    lblAgendaTitre_MouseDown(0, Qt::RightButton);
+    EXPECT_EQ(navigation().selection().slot, serie);
+    EXPECT_EQ(navigation().selection().date, QDate(2004, 4, 30));
+    choisir(QDate(2004, 4, 28));
+    subOuvrirMenu(2);
+    lblAgendaTitre_MouseDown(0, Qt::RightButton);
+    EXPECT_EQ(navigation().selection().slot, 0);
+    EXPECT_FALSE(frmMenu->menVoirRV->isVisible());
 }
 
 TEST_F(VuesTest, OverflowListShowsElevenOfTwelve)
@@ -493,6 +554,12 @@
     EXPECT_TRUE(gras(QDate(2004, 4, 15)));
     EXPECT_TRUE(gras(QDate(2004, 4, 22)));
     EXPECT_FALSE(gras(QDate(2004, 4, 23)));
+
+    // A series' extra day is marked and the day taken out of it is not.
+    serieModifiee("Marché");
+    EXPECT_TRUE(gras(QDate(2004, 4, 21)));
+    EXPECT_FALSE(gras(QDate(2004, 4, 28)));
+    EXPECT_TRUE(gras(QDate(2004, 4, 30)));
 }
 
 } // namespace
